The demo tests check the recorder when a write fails and inside a real session against the stand-in server. That leaves gaps: no test compares the bytes a successful recording leaves on disk with the documented layout, a quick look at a cut or foreign file has no case, and the switch that records sessions whatever the settings say is untested. Please cover these, including a recording for which no map was announced, a missing file, and a session that neither the setting nor the switch asks to record. The demo list depends on these answers. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the layout read back, damaged files, the recorder's failure path, and a real session recorded in both directions. The recorder therefore meets a test either when its writes fail or when a whole client and server drive it. When a session test fails, the fault could lie in the network, the session code or the recorder, and nothing narrows it down.

The layout itself is tested on bytes that the encoders build in memory. `sample_demo` joins `demo_encode_header` and `demo_encode_record` calls, and the summary test appends `demo_encode_summary`. What is missing is the link to the disk: a check that `demo_recorder` writes exactly the bytes those encoders produce, in that order, and nothing else.

The most direct check is to feed the recorder the same records that `sample_demo` encodes and compare the file with the encoded bytes. Today those three records exist only as temporaries in the loop head of `sample_demo`, so a second user would have to copy them. I move them into a constant, `sample_records`, and keep the note about their sizes and about the offsets computed from them beside the values. The loop then runs over that constant and produces the same bytes.

The summary has the same problem, because the values `"hallway"`, 1500 and 3 are local to the summary test. They describe the sample records, so they belong next to them as `sample_summary`. A small helper, `finished_demo`, then appends the encoded summary to `sample_demo`. The summary test and the new file tests share one idea of what a finished demo looks like.

This changes how the summary test finds the start of the summary. At present it takes `bytes.size()` before it appends the tail. With the finished bytes coming from the helper, `records_end` is the whole size minus the size of the tail. The payloads of 4, 2 and 6 bytes, with 9 bytes of head each, make 39 bytes of records, so both ways give the header's size plus 39. The cases that spoil a byte at `records_end + c.at` hit the same byte as before.

For the recorder I start it on a real path, note the map, record the three samples and destroy it. Destroying it matters because the summary follows the last record only when the recorder ends, and the writer thread may still hold buffered data before that. The file must then equal `finished_demo()`. A byte comparison is stricter than reading the file back, since a reader and a writer that share a mistake would agree with each other.

`file_read` appends one 0 byte to what it returns, so its `bytes` member is one element longer than the file. Comparing that member directly would fail on a correct recording. I build the compared vector from `data()` and `size()`, because `size()` counts the file's own bytes only.

A second recording leaves out the map and the last sample. `demo_summary` documents an empty map name when none was announced, the time of the last record as the duration, and the number of records before the summary. Two records at 0 and 15 ms must therefore end in an empty name, 15 and 2. This pins down that the duration and the count come from the records that were actually written, which the sample summary on its own would not separate from fixed values.

The quick look, `demo_peek_file`, needs cases where its two answers differ. A finished file is readable and has a summary. The same file without its last byte is still readable, because its header is whole, but it has no summary because the end mark is incomplete. A file that stops after its last record or straight after its header gives the same pair. A header one byte short, or four bytes of text, is not readable and has to give a reason.

One case deserves a separate word: a finished file whose first record has direction 7. The look is documented to work from the two ends of the file without reading the records, so it must still report the summary. A look that walked the records would probably drop the file from a list or lose its map name over damage that only matters during playback.

In each of these cases I also open the same file with `demo_open_file` and require the same verdict, and for readable files the same summary. The look and the reader answer the same question by different routes, and a list that offers a file which then refuses to open would be a visible fault. I leave the wording of the messages out of this and require only that they are not empty, because the documentation promises a reason and no particular text. A path that does not exist goes through the look as well.

The last gap is `demo_record_always`, which the command line sets so that every session is recorded whatever the settings say. I turn `settings.record_demos` off, set the flag, run a session and expect one finished file. The counterpart runs a session with both off and expects `demo_recording` to be empty and the folder to hold no demo. Without that second test, a client that recorded every session unconditionally would pass the first.

The flag is global, just like the settings that `DemoSession` already puts back in `TearDown`. If it stayed true, later tests in the same process would probably write demos into the default folder. Resetting it in `TearDown` rather than at the end of the test keeps that safe when an `ASSERT` leaves the test early.

I considered putting the file tests into `DemoSession`, since it already owns a folder. That fixture starts the network and switches recording on, and neither has a place in a test of one recorder and one file. A small fixture, `DemoOnDisk`, with its own folder named after the process keeps parallel test runs apart and leaves nothing behind. I use direct calls to the recorder there, so a failure points at the file code and not at the connection.

@@ -1,5 +1,6 @@
 // Demos: the file layout read back, damaged files read up to their fault, the recorder's
-// failure path, and a real session against the stand-in server recorded in both directions.
+// failure path, its files byte for byte, the quick look at whole, cut and foreign files, and real
+// sessions against the stand-in server: recorded in both directions, and when they are recorded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file.h"
 #include "config/config.h"
 #include "net/demo.h"
 #include "server_fixture.h"
@@ -20,14 +22,22 @@
 // it cuts one byte off the header's end.
 const demo_header sample_header{"Cobalite v0.1.5", "127.0.0.1:32887", "2026-12-21 10:00:00", 3};
 
-// Builds the header and three records with payloads of 4, 2 and 6 bytes. Each payload follows 9
-// bytes of record head, so the records take 13, 11 and 15 bytes. Other tests compute offsets and
-// expected times from these values, so a change here has to be carried over to them.
+// Three records with payloads of 4, 2 and 6 bytes. Each payload follows 9 bytes of record head, so
+// the records take 13, 11 and 15 bytes. Other tests compute offsets and expected times from these
+// values, so a change here has to be carried over to them.
+const std::vector<demo_record> sample_records{
+    {0, demo_direction::received, {18, 1, 2, 3}},
+    {15, demo_direction::sent, {34, 9}},
+    {1500, demo_direction::received, {17, 0, 2, 'h', 'i', 0}},
+};
+
+// The values agree with the sample records: the last one is at 1500 ms and there are three.
+const demo_summary sample_summary{"hallway", 1500, 3};
+
+// Builds the header and the sample records without a summary, as a recording that was cut short.
 std::vector<uint8_t> sample_demo() {
   std::vector<uint8_t> bytes = demo_encode_header(sample_header);
-  for (const demo_record& r : {demo_record{0, demo_direction::received, {18, 1, 2, 3}},
-                               demo_record{15, demo_direction::sent, {34, 9}},
-                               demo_record{1500, demo_direction::received, {17, 0, 2, 'h', 'i', 0}}}) {
+  for (const demo_record& r : sample_records) {
     std::vector<uint8_t> record = demo_encode_record(r);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
@@ -41,6 +51,14 @@
   std::vector<demo_record> records;
   while (std::optional<demo_record> r = reader.next()) records.push_back(*r);
   return records;
+}
+
+// The sample demo with its summary, as a recording that was finished.
+std::vector<uint8_t> finished_demo() {
+  std::vector<uint8_t> bytes = sample_demo();
+  const std::vector<uint8_t> tail = demo_encode_summary(sample_summary);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 TEST(Demo, HeaderAndRecordsReadBackAsWritten) {
@@ -128,14 +146,12 @@
 }
 
 TEST(Demo, AFinishedFileEndsInItsSummaryWhichReadingStopsAt) {
-  // The values agree with the sample records: the last one is at 1500 ms and there are three.
-  const demo_summary summary{"hallway", 1500, 3};
-  std::vector<uint8_t> bytes = sample_demo();
+  const demo_summary& summary = sample_summary;
+  const std::vector<uint8_t> bytes = finished_demo();
+  const std::vector<uint8_t> tail = demo_encode_summary(summary);
   // The summary begins here, so an offset inside the tail is added to this to find the byte in the
   // whole file.
-  const size_t records_end = bytes.size();
-  const std::vector<uint8_t> tail = demo_encode_summary(summary);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  const size_t records_end = bytes.size() - tail.size();
   std::string error;
   std::optional<demo_reader> reader = demo_reader::open(bytes, &error);
   ASSERT_TRUE(reader) << error;
@@ -203,6 +219,97 @@
   EXPECT_NE(log.find("Could not create the demo '/nonexistent/folder/x.demo'"), std::string::npos);
 }
 
+// Demo files made without a session, in a folder named after the process.
+class DemoOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder = fs::path(testing::TempDir()) / ("demo-files-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+  std::string path(const std::string& name) const { return (folder / name).string(); }
+  fs::path folder;
+};
+
+TEST_F(DemoOnDisk, ARecordingHoldsItsHeaderRecordsAndSummaryByteForByte) {
+  const std::string file = path("written.demo");
+  std::unique_ptr<demo_recorder> recorder = demo_recorder::start(file, sample_header);
+  ASSERT_TRUE(recorder);
+  EXPECT_EQ(recorder->path(), file);
+  recorder->note_map(sample_summary.map);
+  for (const demo_record& r : sample_records) recorder->record(r.time_ms, r.direction, r.bytes);
+  EXPECT_TRUE(recorder->healthy());
+  // The summary is written when the recorder ends.
+  recorder.reset();
+  std::optional<FileBytes> written = file_read(file);
+  ASSERT_TRUE(written);
+  // size() leaves out the 0 byte that file_read adds.
+  EXPECT_EQ(std::vector<uint8_t>(written->data(), written->data() + written->size()), finished_demo());
+}
+
+TEST_F(DemoOnDisk, ARecordingWithoutAMapSumsUpTheRecordsItGot) {
+  const std::string file = path("no-map.demo");
+  std::unique_ptr<demo_recorder> recorder = demo_recorder::start(file, sample_header);
+  ASSERT_TRUE(recorder);
+  for (size_t i = 0; i < 2; i++)
+    recorder->record(sample_records[i].time_ms, sample_records[i].direction, sample_records[i].bytes);
+  recorder.reset();
+  std::string error;
+  std::optional<demo_reader> reader = demo_open_file(file, &error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_TRUE(reader->summary());
+  EXPECT_EQ(*reader->summary(), (demo_summary{"", 15, 2}));
+}
+
+TEST_F(DemoOnDisk, ALookTellsFinishedCutAndUnreadableFilesApart) {
+  const std::vector<uint8_t> whole = finished_demo();
+  const size_t header_size = demo_encode_header(sample_header).size();
+  auto cut = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)); };
+  // The first record's direction follows its 4 bytes of time. The look does not read the records,
+  // so this damage must not change its answer.
+  std::vector<uint8_t> damaged = whole;
+  damaged[header_size + 4] = 7;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool readable;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"finished", whole, true, true},
+      {"finished with a damaged record", damaged, true, true},
+      {"cut inside its summary", cut(whole.size() - 1), true, false},
+      {"cut after its last record", sample_demo(), true, false},
+      {"header alone", cut(header_size), true, false},
+      {"header cut short", cut(header_size - 1), false, false},
+      {"no demo", {'t', 'e', 'x', 't'}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path("looked-at.demo");
+    ASSERT_TRUE(file_write(file, c.bytes.data(), c.bytes.size()));
+    const demo_file_info info = demo_peek_file(file);
+    EXPECT_EQ(info.readable, c.readable) << info.error;
+    EXPECT_EQ(info.summary.has_value(), c.finished);
+    // Opening the file has to come to the same verdict as the look.
+    std::string error;
+    std::optional<demo_reader> reader = demo_open_file(file, &error);
+    ASSERT_EQ(bool(reader), c.readable) << error;
+    if (!reader) {
+      EXPECT_NE(info.error, "");
+      EXPECT_NE(error, "");
+      continue;
+    }
+    EXPECT_EQ(info.header.server, sample_header.server);
+    EXPECT_EQ(info.summary, reader->summary());
+    EXPECT_EQ(info.size, c.bytes.size());
+  }
+  const demo_file_info missing = demo_peek_file(path("missing.demo"));
+  EXPECT_FALSE(missing.readable);
+  EXPECT_NE(missing.error, "");
+}
+
 // What a playback applied, by record time, and how often it started over.
 struct PlaybackLog {
   std::vector<uint32_t> applied;
@@ -291,6 +398,7 @@
   void TearDown() override {
     ServedClient::TearDown();
     settings.record_demos = 0;
+    demo_record_always = false;
     demo_dir = "demos";
     fs::remove_all(folder);
   }
@@ -369,4 +477,26 @@
   EXPECT_EQ(reader->header().protocol, 4u);
 }
 
+TEST_F(DemoSession, TheCommandLineSwitchRecordsWithTheSettingOff) {
+  settings.record_demos = 0;
+  demo_record_always = true;
+  serve(ServerOptions{});
+  connect_and_load();
+  network_disconnect();
+  std::vector<fs::path> files = demos();
+  ASSERT_EQ(files.size(), 1u);
+  const demo_file_info info = demo_peek_file(files[0].string());
+  ASSERT_TRUE(info.readable) << info.error;
+  EXPECT_TRUE(info.summary);
+}
+
+TEST_F(DemoSession, NothingIsRecordedWhenNeitherSettingNorSwitchAsksForIt) {
+  settings.record_demos = 0;
+  serve(ServerOptions{});
+  connect_and_load();
+  EXPECT_FALSE(demo_recording);
+  network_disconnect();
+  EXPECT_TRUE(demos().empty());
+}
+
 }  // namespace
